The ScriptValue tests look at single kinds but barely at the borders between them. They should also check:
- what the data accessors, size() and get() give for a value of every kind
- that values of different kinds never compare equal, even when their data or text agree
- that the page generation counts when function handles are compared
- that set() and push() turn a value of another kind into the container they need
- that a symbol and a function have the documented text

A page value taken for the wrong kind would otherwise go unnoticed. No existing check may be dropped or loosened.

The loop over `values` makes one comparison per element: the number of its `type()` must equal its index. Whether the accessors respect that kind is left to separate lines that pick out pairs. `values[3].stringData()` must be null and `values[6].intData()` must be empty, for example, but nothing beside them asks the function value for a float. The header promises more than that. Each data accessor gives none or null for every kind it does not serve, and `intData()` serves both bool and int.

Since the array already holds one value of each kind in the order of `Type`, the loop is the natural place for the full grid. I ask each value for its int data, float data, string and function handle, and compare the presence of an answer with `isBool()`, `isInt()`, `isFloat()`, `isString()` and `isFunction()`. Writing out one line per combination would fit the existing style, but it would be long and easy to leave incomplete. The predicates are derived from `type()`, which the same loop compares with the index, so the expectation is still anchored to the position in the array. A `SCOPED_TRACE(i)` names the index when a check fails, because the line number alone no longer does.

Take `values[6]`, the empty map. In the loop today it passes as soon as its type is 6. With the wider loop it must also give no int data, no float data, a null string and a null function handle, a size of 0, and null for the key "x". The size check holds for every element, because the scalars count as 0 and the map and the array are both empty. The string element is the one made as a symbol, so `isSymbol()` must agree with `isString()` across this array.

An inner loop compares every value with every other and expects equality only where the two indexes match. That alone is weak evidence, since most of these values also differ in content. I therefore add pairs in which the content agrees: `true` gives int data 1, yet it must differ from the int 1. The int 1 must likewise differ from the float 1.0 and from the string "1". The header defines equality as same kind and same contents, so these expectations follow directly from it. I also pin that `false` gives 0 as int data, as opposed to no data.

Function handles need a similar check. The test reads only `functionRef()->id` and expects 3, so a comparison that ignored the generation would pass. The header says that a handle from an earlier page load names nothing any more, which makes the generation part of the identity. I expect `{3, 1}` to equal another `{3, 1}` and to differ from `{3, 2}`, and I read the generation back as 1.

For the containers, the present lines show an int 5 that becomes a map through `set()`, and they stop at `isMap()`. I add that its size is then 1, and I cover `push()` from the other side. An undefined value that receives 6 must become an array with the single item 6. The same value then receives the key "x" with 7 and must be a map whose "x" gives 7. A further `push()` of 8 must make it an array again, where `get("x")` is null.

I deliberately leave one point out of those container changes. The header says that the value is turned into the other container first, but it does not say in so many words what happens to the earlier contents. The old items are probably discarded, but I check only the new kind, the new entry and the last item, so the test does not fix something the interface leaves unsaid.

In the table of text forms, the visible neighbours of the map case cover a plain string and an array. The header also documents "function" for a function and the string itself for any string. I add a function handle and a symbol "x" there, so that the flag, which counts in comparison, is shown to leave the text alone. Everything here rests on behaviour that the header already states, so the class itself needs no change.

@@ -17,7 +17,23 @@
                                 ScriptValue::makeMap(),
                                 ScriptValue::makeArray(),
                                 ScriptValue::function({3, 1})};
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(int(values[i].type()), int(i));
+  for (size_t i = 0; i < std::size(values); ++i)
+  {
+    SCOPED_TRACE(i);
+    const ScriptValue &v = values[i];
+    EXPECT_EQ(int(v.type()), int(i));
+    // Each accessor answers for its own kind only, except that intData() also serves a bool.
+    EXPECT_EQ(v.intData().has_value(), v.isBool() || v.isInt());
+    EXPECT_EQ(v.floatData().has_value(), v.isFloat());
+    EXPECT_EQ(v.stringData() != nullptr, v.isString());
+    EXPECT_EQ(v.functionRef() != nullptr, v.isFunction());
+    // The one string here is made as a symbol.
+    EXPECT_EQ(v.isSymbol(), v.isString());
+    // The map and the array are empty, and the scalars count as 0.
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.get("x"), nullptr);
+    for (size_t j = 0; j < std::size(values); ++j) EXPECT_EQ(v == values[j], i == j);
+  }
   // A bool gives its value as int data, true as 1, although it is a kind of its own.
   EXPECT_EQ(values[2].intData(), 1);
   EXPECT_EQ(values[3].intData(), -7);
@@ -34,6 +50,15 @@
   EXPECT_EQ(*values[5].stringData(), "x");
   EXPECT_EQ(values[3].stringData(), nullptr);
   EXPECT_EQ(values[8].functionRef()->id, 3u);
+  EXPECT_EQ(values[8].functionRef()->generation, 1u);
+  // The same id from another page generation is another function.
+  EXPECT_EQ(values[8], ScriptValue::function({3, 1}));
+  EXPECT_NE(values[8], ScriptValue::function({3, 2}));
+  // The kind counts in comparison even where the data or the text agrees.
+  EXPECT_EQ(ScriptValue(false).intData(), 0);
+  EXPECT_NE(ScriptValue(true), ScriptValue(int32_t(1)));
+  EXPECT_NE(ScriptValue(int32_t(1)), ScriptValue(1.0));
+  EXPECT_NE(ScriptValue(int32_t(1)), ScriptValue::string("1"));
   EXPECT_EQ(values[6].intData(), std::nullopt);
 }
 
@@ -66,6 +91,22 @@
   EXPECT_EQ(s.get("x"), nullptr);
   s.set("x", true);
   EXPECT_TRUE(s.isMap());
+  EXPECT_EQ(s.size(), 1u);
+
+  // push() makes an array of a value in the same way.
+  ScriptValue t;
+  t.push(int32_t(6));
+  ASSERT_TRUE(t.isArray());
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.items()[0].intData(), 6);
+  // The two containers turn into each other as well.
+  t.set("x", int32_t(7));
+  ASSERT_TRUE(t.isMap());
+  EXPECT_EQ(t.get("x")->intData(), 7);
+  t.push(int32_t(8));
+  ASSERT_TRUE(t.isArray());
+  EXPECT_EQ(t.items().back().intData(), 8);
+  EXPECT_EQ(t.get("x"), nullptr);
 }
 
 TEST(ScriptValueTest, textFormsAreThoseOfThePageScript)
@@ -96,7 +137,9 @@
       {ScriptValue(std::nan("")), "NaN"},
       {ScriptValue(-std::numeric_limits<double>::infinity()), "-Infinity"},
       {ScriptValue::string("Привет"), "Привет"},
+      {ScriptValue::string("x", true), "x"},
       {ScriptValue::makeMap(), "[object Object]"},
+      {ScriptValue::function({3, 1}), "function"},
       {arr, "1,,,x"},
   };
   for (const auto &[value, text] : cases) EXPECT_EQ(value.toString(), text);
